The month name, AM/PM and collation tests for the settings spell out table contents one element at a time. One expected order is therefore spread over up to four assertions, and a failure shows single characters rather than the order. The full collation list is also built with three loops, and its test looks at just the two ends of the lower-case letters and of the codes from 128 to 254, so a mix-up inside either run would pass. State these expectations as whole sequences, cover both runs completely, and keep what the tests check today.

These tests apply a setting and then look at what it did to the locale tables. In several of them the result is a sequence: a run of month names, a pair of AM/PM texts, or an order of characters. The assertions take that sequence apart and check it one index or one character at a time. The reader has to put it together again to see what the setting is supposed to produce.

The short collation list shows this best. After `TAVCOLSEQ` is set to "cabca", four assertions say that 'c' weighs 'a', 'a' weighs 'b', 'b' weighs 'c' and 'd' weighs 'd'. The fact behind them is that the characters "cabd" now have the weights "abcd". The "b,a" case repeats the pattern with three more assertions, and the OEM case does so with two.

I want a small helper that maps a text to its weights, so that the expectation becomes one comparison of two strings. `Weights` calls `CollationWeight` for each character and collects the results as characters. `SortKeyAnsi` does nearly the same job, but it also expands digraphs and it is a different function under test. Going through `CollationWeight` keeps that function covered exactly where it is covered now.

The helper returns a value and makes no assertion itself. A helper that ran `EXPECT_EQ` inside a loop would report its own line for every failure, and I would need a trace to find the caller. With a returned string the assertion stays in the test, and the failure names the right line and prints both orders in full.

Suppose the "cabca" setting were ignored and each character kept its own code. The present assertions would fail three times, for 'c', 'a' and 'b', each with a single pair of values, while the one for 'd' would pass. With the new form there is one failure, which shows "cabd" where "abcd" is expected. That makes it plain at once that nothing was reordered.

The full collation list has two problems. Its construction takes three loops, one of which has a condition that skips the lower-case letters because they were already added. A helper that returns the characters of a code range turns this into a concatenation: 'a' to 'z', then 32 up to the character before 'a', then the character after 'z' up to 126, then 128 to 254. Those parts hold 26, 65, 4 and 127 characters, which gives the 222 that the existing `ASSERT_EQ` demands, in the same order as before.

The second problem is that the weights are sampled. The test checks 'a' as 32, 'z' as 57, the space as 58, 0x80 as 128 and 0xFE as 254. If the weights of 'm' and 'n' were exchanged, none of those five assertions would notice. In the new form the weights of the whole range 'a' to 'z' have to equal the codes 32 to 57, so 'm' must weigh 44 and 'n' 45, and the exchange fails.

I am confident that the wider check holds for the program as it stands. The 26 letters are listed one after the other, the first weighs 32 and the last weighs 57, so strictly rising weights leave no other assignment. The same argument covers the 127 characters from 128 to 254, whose ends are already pinned at 128 and 254. The single assertion for the space stays, because it pins the step from the letters to the rest of the list.

For the month names I add `FirstNames`, which copies the first few names of a table into a vector. The three short names and the untouched "Apr" then read as one list of four, and the list cut off by an empty item reads as "One", "Second, with" and the März left from before. I compare only as many names as the present assertions cover. Comparing all twelve would bring in the default names of months that these settings do not mention, and that is not what this test is about.

The AM/PM texts need no helper. `am_pm` is an array of exactly two strings, so comparing it with a two-element array checks both entries, as the pair of assertions does today. The expected value has to stand in parentheses, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces. The same applies to the month name lists.

Characters above 127 need some care. `CollationWeight` returns an unsigned byte, so in the OEM case the weight of 'e' is compared with 0xE9 today. `Weights` casts it to `char`, and the expected text holds the same byte as "\xE9", so equality means the same thing whether or not `char` is signed. In the input I keep the literal for 0xE9 separate from the 'e' that follows, because 'e' is a hexadecimal digit and would otherwise be read as part of the escape.

The file now names `std::vector` and `std::string_view` itself, so I include their headers directly, along with `<array>`, and do not rely on the locale header to bring them in. The helpers go into the unnamed namespace beside the fixture alias, so nothing outside this test can depend on them. No setting passed to `ApplySetting` changes, and each value checked today is still checked, either by itself or as part of a longer sequence. What the tests gain is the inside of the two character runs.

@@ -1,4 +1,7 @@
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,26 @@
 namespace {
 
 using SettingsTest = FreshLocaleTest;
+using Names = std::vector<std::string>;
+
+// The first `count` names of a month name table.
+Names FirstNames(const std::array<std::string, 12>& names, int count) {
+  return Names(names.begin(), names.begin() + count);
+}
+
+// The characters with the codes first..last, in code order.
+std::string CodeRange(int first, int last) {
+  std::string characters;
+  for (int c = first; c <= last; ++c) characters += static_cast<char>(c);
+  return characters;
+}
+
+// The CollationWeight of every character of `text`, each as a character.
+std::string Weights(std::string_view text) {
+  std::string weights;
+  for (char c : text) weights += static_cast<char>(CollationWeight(c));
+  return weights;
+}
 
 TEST_F(SettingsTest, MonthNamesAreReplacedInOrderAndCut) {
   ApplySetting("TAVMONTH",
@@ -18,29 +41,22 @@
   EXPECT_EQ(tables().long_month_names[2], "M\xE4rz");
   EXPECT_EQ(tables().long_month_names[11], "Dezember");
   ApplySetting("tavmonth", "\"Averyveryverylongname\",\"Second, with comma\"");
-  EXPECT_EQ(tables().long_month_names[0], "Averyveryver");  // 12 characters
-  EXPECT_EQ(tables().long_month_names[1], "Second, with");
+  // Both are cut at 12 characters.
+  EXPECT_EQ(FirstNames(tables().long_month_names, 2), (Names{"Averyveryver", "Second, with"}));
   // An empty item ends the list; what follows it is not applied.
   ApplySetting("TAVMONTH", "One,,Three");
-  EXPECT_EQ(tables().long_month_names[0], "One");
-  EXPECT_EQ(tables().long_month_names[1], "Second, with");
-  EXPECT_EQ(tables().long_month_names[2], "M\xE4rz");
+  EXPECT_EQ(FirstNames(tables().long_month_names, 3), (Names{"One", "Second, with", "M\xE4rz"}));
 
   ApplySetting("TAVMON", "Jnr,Feber,Mrz");
-  EXPECT_EQ(tables().short_month_names[0], "Jnr");
-  EXPECT_EQ(tables().short_month_names[1], "Feb");
-  EXPECT_EQ(tables().short_month_names[2], "Mrz");
-  EXPECT_EQ(tables().short_month_names[3], "Apr");
+  EXPECT_EQ(FirstNames(tables().short_month_names, 4), (Names{"Jnr", "Feb", "Mrz", "Apr"}));
 }
 
 TEST_F(SettingsTest, AmPmTextsAreTwoCharactersAndWindowsCopiesTheLocaleTexts) {
   ApplySetting("TAVAMPM", "vorm,nachm,extra");
-  EXPECT_EQ(tables().am_pm[0], "vo");
-  EXPECT_EQ(tables().am_pm[1], "na");
+  EXPECT_EQ(tables().am_pm, (std::array<std::string, 2>{"vo", "na"}));
   MutableLocale().locale_am_pm = {"a", "p"};
   ApplySetting("TAVAMPM", "windows");
-  EXPECT_EQ(tables().am_pm[0], "a");
-  EXPECT_EQ(tables().am_pm[1], "p");
+  EXPECT_EQ(tables().am_pm, (std::array<std::string, 2>{"a", "p"}));
 }
 
 TEST_F(SettingsTest, MessageAndButtonOverrides) {
@@ -104,16 +120,11 @@
 TEST_F(SettingsTest, ShortCollationListReordersAmongItsOwnCodes) {
   // Sort 'c' first, then 'a', then 'b': they share the codes of a, b, c.
   ApplySetting("TAVCOLSEQ", "cabca");
-  EXPECT_EQ(CollationWeight('c'), 'a');
-  EXPECT_EQ(CollationWeight('a'), 'b');
-  EXPECT_EQ(CollationWeight('b'), 'c');
-  EXPECT_EQ(CollationWeight('d'), 'd');
+  EXPECT_EQ(Weights("cabd"), "abcd");
   EXPECT_LT(CompareCollated("cz", "az"), 0);
   // Commas do not separate items here.
   ApplySetting("TAVCOLSEQ", "b,a");
-  EXPECT_EQ(CollationWeight('b'), ',');
-  EXPECT_EQ(CollationWeight(','), 'a');
-  EXPECT_EQ(CollationWeight('a'), 'b');
+  EXPECT_EQ(Weights("b,a"), ",ab");
   ApplySetting("TAVCOLSEQ", "");
   EXPECT_EQ(CollationWeight('b'), 'b');
   EXPECT_EQ(tables().collation_oem[','], ',');
@@ -121,19 +132,13 @@
 
 TEST_F(SettingsTest, FullCollationListOrdersThePrintableRange) {
   // All 222 characters of 32..126 and 128..254, lower-case letters first.
-  std::string list;
-  for (int c = 'a'; c <= 'z'; ++c) list += static_cast<char>(c);
-  for (int c = 32; c <= 126; ++c) {
-    if (c < 'a' || c > 'z') list += static_cast<char>(c);
-  }
-  for (int c = 128; c <= 254; ++c) list += static_cast<char>(c);
+  const std::string list = CodeRange('a', 'z') + CodeRange(32, 'a' - 1) +
+                           CodeRange('z' + 1, 126) + CodeRange(128, 254);
   ASSERT_EQ(list.size(), 222u);
   ApplySetting("TAVCOLSEQ", list);
-  EXPECT_EQ(CollationWeight('a'), 32);
-  EXPECT_EQ(CollationWeight('z'), 57);
+  EXPECT_EQ(Weights(CodeRange('a', 'z')), CodeRange(32, 57));
   EXPECT_EQ(CollationWeight(' '), 58);
-  EXPECT_EQ(CollationWeight('\x80'), 128);
-  EXPECT_EQ(CollationWeight('\xFE'), 254);
+  EXPECT_EQ(Weights(CodeRange(128, 254)), CodeRange(128, 254));
   EXPECT_EQ(CollationWeight('\xFF'), 255);  // unlisted: its own code
   EXPECT_LT(CompareCollated("zebra", "ANT"), 0);
   // The OEM table is built from the same list in code page 437.
@@ -146,8 +151,7 @@
   ApplySetting("TAVCOLSEQ", "\x82" "e");
   EXPECT_EQ(tables().collation_oem[0x82], 'e');
   EXPECT_EQ(tables().collation_oem['e'], 0x82);
-  EXPECT_EQ(CollationWeight('\xE9'), 'e');
-  EXPECT_EQ(CollationWeight('e'), 0xE9);
+  EXPECT_EQ(Weights("\xE9" "e"), "e\xE9");
   // Other values are read as OEM and converted: TAVMONTH gets e-acute.
   ApplySetting("TAVMONTH", "F\x82vrier");
   EXPECT_EQ(tables().long_month_names[0], "F\xE9vrier");
